A scan that breaks off while it is walking the folder can look like a clean one. If the walk throws a `Failure`, the scan note shows whatever the signature source gives as its problem, which is probably empty after a good load. Any other exception leaves no explanation at all, whether it comes from loading or from the walk.

The scan note should say that the scan failed and why. After a broken walk it should also keep the counts of left-out files and anything the digest cache reported. Rejected signature files and scans that complete should keep their present notes.

`Scan` has one `try` around two quite different jobs: `BeginScanUi`, which loads the signatures, and `Walk`, which reads the folder. The handler for `Failure` assumes the first job failed, because it sets `lblScanNote` to `signatures_.Problem()`. Nothing in that handler checks whether the load had already succeeded, so a `Failure` from `Walk` gets the same treatment.

`Problem()` is meant to say why the last load gave no list, and it is empty when the reason is unknown. After a load that went well it is therefore probably empty. The handler then puts an empty text on the panel for a scan that stopped partway, which is what its own comment wants to prevent: the result reads as clean. The second handler, for `std::exception`, has an empty body, so running out of memory leaves no explanation either, during the load or during the walk.

More is lost than the reason. `Walk` builds its note only after `FindFiles` and `EndWalk` have both returned, so an exception skips the part that reads `TooLargeCount` and `UnreadableCount`. The cache callback may already have put its text on `lblScanNote`, and the `Failure` handler then replaces that text with the signature source's answer.

One remedy would be a flag in `Scan` that is set after `BeginScanUi` and chooses between two captions in the handler. That would correct the reason, but `sink` is local to `Walk`, so its counts are gone by the time `Scan` catches anything. I prefer to let `Walk` catch its own exceptions, because that is where the counts and `cacheNote_` are still at hand and where the note is already composed. The `Failure` handler in `Scan` then means what its comment says, since walk failures no longer reach it.

`Failure` derives from `std::runtime_error`, so a single handler for `std::exception` in `Walk` covers both kinds, and `what()` carries the description. The text begins with "The scan failed: " followed by `what()`. Because of that prefix it is not empty even when an exception has an empty description.

I put the setup inside the `try` as well as the call to `FindFiles`. Resolving the excluded folder and constructing `KeptDigests` can at least run out of memory, and a `Failure` from there would be blamed on the signatures in the same way. `sink` has to stay outside so that its counts survive. `cacheNote_.clear()` has to run before the `try`, because otherwise a failure in the early setup would show the cache text of the previous walk again.

The `cache` object moves into the `try` block, which changes when it is destroyed. At present it lives until `Walk` returns, after the caption is set. In the new form it is gone before the note is composed, on the normal path and during unwinding alike. If its destructor has something to tell the callback, that text reaches `cacheNote_` in time and does not overwrite the finished note. The `request`, the filter and the cache pointer share the same block, so none of the pointers in `request` is used after what it points to is gone.

I do not call `EndWalk` after a failed walk. It is skipped today when `FindFiles` throws, and whether it is safe after an exception depends on `KeptDigests`, so I leave that alone. If `EndWalk` itself throws, the note also says that the scan failed, although the files have been read by then. That is a little too strong, but it is better than silence, and `what()` names the actual cause.

As an example, suppose two files were over the limit of 83000 bytes, the cache reported nothing, `Problem()` returns an empty string, and `FindFiles` then throws a `Failure` described as "not enough memory". Under the present code the caption is set to the empty string. Under the new code it becomes "The scan failed: not enough memory; Left out: 2 files over 83000 bytes". The failure comes first because it matters most: the counts cover only the part of the folder that was reached.

A completed walk must read exactly as before. With 2 files too large, 0 unreadable, a limit of 83000 and a cache text N, both forms give "Left out: 2 files over 83000 bytes; N". The note now has three possible parts, and repeating the separator logic for each would be clumsy, so a small helper joins the texts that are not empty with "; ". When all three are empty the note is empty, and the existing check still leaves the caption alone.

In `Scan`, the `Failure` handler keeps its single call with `signatures_.Problem()`, so a rejected signature file gives the same caption as today. The `std::exception` handler now sets the failure text. It serves mainly the load, where something like `std::bad_alloc` can escape without being a `Failure`, and it also catches anything thrown while `Walk` composes its note. Both handlers still swallow the exception, so the finish line is still appended to the report and the window still returns to idle.

Tests should pin down three things with the recording doubles: a `Failure` during the walk gives a caption that starts with "The scan failed: " and keeps the left-out counts, a plain `std::exception` from `Load` gives the same prefix, and a `Failure` from `Load` still shows `Problem()`. An `EventPump` double that throws is a natural way to break a walk, since `WindowSink` runs pending events before each file. It still has to be checked that `FindFiles` lets such a `Failure` through and does not count the file as unreadable. If it does count it, a double that throws `std::runtime_error` is probably the better choice.

@@ -3,7 +3,8 @@
  * the UI to scanning and loads signatures, which may throw. It then either shows the size problem
  * or walks the folder. In every case it appends the finish line and restores the idle UI. Walk
  * builds the request with the size limit, an optional excluded folder and an optional digest
- * cache, then writes a note of what was left out.
+ * cache, then writes a note of why the walk failed, if it did, of what was left out and of what
+ * the cache said.
  */
 #include "window/ScanControl.h"
 
@@ -15,8 +16,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace qirn {
+
+namespace {
+
+// What the scan note says of a scan that an exception ended.
+std::string FailedText(const std::exception& error)
+{
+    return std::string("The scan failed: ") + error.what();
+}
+
+// The texts that are not empty, in order, with "; " between them.
+std::string JoinNotes(std::initializer_list<std::string> texts)
+{
+    std::string note;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            note += (note.empty() ? "" : "; ") + text;
+    }
+    return note;
+}
+
+}  // namespace
 
 void ScanControl::Scan(const std::string& folder)
 {
@@ -34,10 +57,13 @@
             Walk(folder);
         }
     } catch (const Failure&) {
+        // Walk notes its own failures, so this one comes from loading the signatures.
         // A rejected signature file abandons the scan with only the finish
         // line; the panel says why, so that it never reads as a clean result.
         controls_.lblScanNote.SetCaption(signatures_.Problem());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Anything else, such as running out of memory during the load, is named by its own text.
+        controls_.lblScanNote.SetCaption(FailedText(error));
     }
     // Reached after any exception too, since the catches above swallow them, so the report and
     // window always return to idle.
@@ -48,35 +74,40 @@
 void ScanControl::Walk(const std::string& folder)
 {
     WindowSink sink(elements_);
-    mdlFindFiles::ScanRequest request{elements_.signatures, sink, mdlFindFiles::StopToken()};
-    request.sizeLimit = sizeLimit_;
-    ExcludedPaths leftOut;
-    // The exclusion is added only when WalkPathOf yields a path other than the scanned folder
-    // itself.
-    if (const std::optional<std::string> inside = WalkPathOf(leftOut_, folder); inside && *inside != folder)
-        leftOut.Add(*inside);
-    if (!leftOut.Empty())
-        request.filter = &leftOut;
     // The note is cleared so text from an earlier walk is not shown again; the cache callback
     // refills it.
     cacheNote_.clear();
-    std::optional<KeptDigests> cache;
-    // An empty folder string gets no cache.
-    if (cacheFile_ && !folder.empty()) {
-        cache.emplace(*cacheFile_, [this](const std::string& text) {
-            cacheNote_ = text;
-            controls_.lblScanNote.SetCaption(text);
-        });
-        request.cache = cache->BeginWalk(folder);
+    std::string failed;
+    // Failures are caught here, where the sink's counts and the cache note are still at hand.
+    try {
+        mdlFindFiles::ScanRequest request{elements_.signatures, sink, mdlFindFiles::StopToken()};
+        request.sizeLimit = sizeLimit_;
+        ExcludedPaths leftOut;
+        // The exclusion is added only when WalkPathOf yields a path other than the scanned folder
+        // itself.
+        if (const std::optional<std::string> inside = WalkPathOf(leftOut_, folder); inside && *inside != folder)
+            leftOut.Add(*inside);
+        if (!leftOut.Empty())
+            request.filter = &leftOut;
+        std::optional<KeptDigests> cache;
+        // An empty folder string gets no cache.
+        if (cacheFile_ && !folder.empty()) {
+            cache.emplace(*cacheFile_, [this](const std::string& text) {
+                cacheNote_ = text;
+                controls_.lblScanNote.SetCaption(text);
+            });
+            request.cache = cache->BeginWalk(folder);
+        }
+        mdlFindFiles::FindFiles(folder, mdlFindFiles::kAllFiles, request);
+        if (cache)
+            cache->EndWalk();
+    } catch (const std::exception& error) {
+        failed = FailedText(error);
     }
-    mdlFindFiles::FindFiles(folder, mdlFindFiles::kAllFiles, request);
-    if (cache)
-        cache->EndWalk();
     // Example: 2 too large, 0 unreadable, limit 83000 plus a cache note N gives "Left out: 2 files
-    // over 83000 bytes; N".
-    std::string note = LeftOutText(sink.TooLargeCount(), sink.UnreadableCount(), sizeLimit_);
-    if (!cacheNote_.empty())
-        note += (note.empty() ? "" : "; ") + cacheNote_;
+    // over 83000 bytes; N", with "The scan failed: ...; " before it when the walk threw.
+    const std::string note =
+        JoinNotes({failed, LeftOutText(sink.TooLargeCount(), sink.UnreadableCount(), sizeLimit_), cacheNote_});
     if (!note.empty())
         controls_.lblScanNote.SetCaption(note);
 }
